The progress bar test checks only the values the bar ends up with. A wrong write order, a repeated write of the same numbers or a missed throttle on long operations would go unnoticed. Have it also check how the value and maximum reach the bar.

RecordingBar stores the last maximum, value and text it receives, and the test compares those after one call to Services().SetProgress(3, 10, ...). That proves the services reach the registered bar, but it says nothing about how they reach it. SetProgress promises more than the final state: it writes the maximum before the value, writes only what differs from the bar, and above a maximum of 600 lets only 0, 1 and the multiples of 600 through. None of these promises is checked by the assertions here.

The order and the repeats cannot be seen from the stored fields. If the value were written before the maximum, the bar would still finish at 3 and 10. If the same numbers were written twice, the fields would look identical. So the fake has to remember its writes. I let SetMax and SetValue each append a name to a list called writes. A plain counter would catch repeats but not the order, and the list handles both. I leave SetText out of the list, because the documented order concerns only the maximum and the value, and a text entry would make the test depend on a position that nothing promises.

The bar starts at a maximum of 100 and a value of 0, so the existing call with 3 of 10 changes both numbers, and writes must be exactly "max" followed by "value". Repeating that call must leave the list at two entries. A call with 1201 of 5000 must also leave it at two, because 1201 is neither 0, 1 nor a multiple of 600. Without that throttle, both numbers would differ from the bar and the list would grow to four.

Both additional calls reuse the text already on the bar and come before ClearProgress. The existing checks that the value returns to 0 and the text to empty therefore still start from a filled bar. The repeat check covers the numbers only; a redundant text write would still pass, which I accept to keep the fake small.

@@ -347,18 +347,26 @@
     EXPECT_EQ(dialogs.requests.back().StartFolder.toStdString(), QDir::homePath().toStdString());
 }
 
-// Progress bar that only keeps what it is given, starting at a maximum of 100 and a value of zero.
+// Progress bar that keeps what it is given, starting at a maximum of 100 and a value of zero, and
+// notes each write of its two numbers by name.
 class RecordingBar : public IProgressBar {
 public:
     long Max() const override { return max; }
-    void SetMax(long m) override { max = m; }
+    void SetMax(long m) override {
+        max = m;
+        writes.push_back("max");
+    }
     long Value() const override { return value; }
-    void SetValue(long v) override { value = v; }
+    void SetValue(long v) override {
+        value = v;
+        writes.push_back("value");
+    }
     QString Text() const override { return text; }
     void SetText(const QString& t) override { text = t; }
     long max = 100;
     long value = 0;
     QString text;
+    std::vector<std::string> writes; // "max" or "value", in the order written
 };
 
 TEST_F(PreferencesShellTest, TheModelsServicesReachTheProgramsWindows) {
@@ -381,6 +389,14 @@
     EXPECT_EQ(bar.value, 3);
     EXPECT_EQ(bar.max, 10);
     EXPECT_EQ(bar.text, "Loading , please wait...");
+    // The maximum goes first, so a new value is never measured against the old maximum.
+    EXPECT_EQ(bar.writes, (std::vector<std::string>{"max", "value"}));
+    // Numbers the bar already has are not written again.
+    Services().SetProgress(3, 10, "Loading , please wait...");
+    EXPECT_EQ(bar.writes.size(), 2u);
+    // Above a maximum of 600 a value such as 1201, no multiple of 600, does not reach the bar.
+    Services().SetProgress(1201, 5000, "Loading , please wait...");
+    EXPECT_EQ(bar.writes.size(), 2u);
     Services().ClearProgress();
     EXPECT_EQ(bar.value, 0);
     EXPECT_EQ(bar.text, "");
